The `probe` command sends the device one probe and exits, so it says little about a cable or adapter that works only part of the time: one lucky reply looks like a healthy link. Let the user ask for several probes in one run with `--count N`, where N is from 1 to 100. Show the result of each probe sent, then a closing line with how many were answered and the shortest and longest reply times. Exit with 0 only if all the requested probes were answered. Reject a bad count with the usage message, which should mention the option. Without `--count`, a valid run must behave as it does today.

Today `Probe` does one exchange after the ready frame: it restarts the timer, calls `EnviaAguarda` with `opcodes::kProbe`, and reads the elapsed time. Without a reply it prints the "sem resposta" line, disconnects and returns 1. With a reply it prints the frame and the time, disconnects and returns 0. The whole verdict on the link rests on that single exchange.

That is enough to tell whether a device is there, but not whether the link is reliable. With a loose connector, one run may return 0 and the next 1, and the user has to start the program again and again to see a pattern. Each start also reopens the port and waits for the ready frame, so it tests more than the exchange the user wants to measure. The missing piece is a repetition of the exchange alone, over one open connection.

I therefore put a loop around the exchange and leave the connection and the `AguardaCC` wait outside it. A shell loop around the program would not do the same, because it would mix the opening of the port into every sample. The timer is restarted at the top of each pass and read right after `EnviaAguarda`, so every printed time covers one probe. The existing comment about the restart speaks of a single probe, so its wording has to change with the loop.

The count comes from a small function, `QuantasSondas`, which answers 1 when the option is absent, the number when it is from 1 to 100, and 0 for anything else. `Probe` tests it together with the empty port, before it creates the `TClass_Vexlin` object, so a mistyped count never touches the serial port. Both mistakes print the same usage line and return 2. That line gains `[--count N]`, a text change that anyone who omits `--port` will also see.

The upper limit needs a reason. An unanswered probe waits up to `tempos::kProbeUsbMs`, which is 2000 ms, so 100 silent probes take about 200 seconds. That is long but bearable for a command in a terminal, whereas an unlimited count would let a typing slip occupy the port for hours. One hundred samples are also plenty to show an intermittent fault.

A failed probe must no longer end the run, because the failures are exactly what the user wants to count. The failure branch prints its line as before and the loop goes on. The exception is a lost link: if `Conectado()` is false at the end of a pass, I stop, since the link base throws when asked to send while disconnected and the remaining probes could not succeed anyway. The check sits after the exchange and not before it, so the first probe is always attempted, as it is now. Probes left unsent count as unanswered, because the total in the closing line is the number requested.

On a reply I keep the present order: `FrameConfirmado` is copied first, then `TrataConectado` runs, then the line is printed. `TrataConectado` clears the device object's state, so reading the frame after it would be unsafe. Calling it after every answered probe also means that the next one starts from cleared state. One limit remains: a reply that arrives just after its time-out could probably be taken as the answer to the next probe. The missed probe has already been printed as unanswered by then, and the exit code is still 1, so the run is not reported as clean.

The closing line contains only figures and the unit, for example `2/3 (12-31 ms)`. The program's texts are looked up in a table kept elsewhere, and a new `Tx` text without its entry there would appear in Portuguese in every language and would probably fail the test that checks the table. The per-probe lines reuse the two existing texts unchanged. When nothing was answered there is no shortest or longest time, so the line is just `0/3`. With a count of 1 it is not printed at all, which keeps the default output as it is.

Take `--count 3` where the first probe is answered in 12 ms, the second gets nothing and the third is answered in 31 ms. The present code never reads `count`, so it prints the 12 ms reply and returns 0, and the fault goes unnoticed. The new code prints the 12 ms line, the line for no reply in 2000 ms and the 31 ms line, then `2/3 (12-31 ms)`, and returns 1. With `--count 0`, the present code again sends one probe, while the new code prints the usage line and returns 2.

Tests should pin down that a run without the option prints no closing line and keeps its exit codes 0 and 1. They should also cover the values 0, 101 and `abc`, which must return 2 without opening the port, and the accepted bounds 1 and 100. A run against a device that skips one reply should still show the later probes and return 1. I also want to check what `Opcao` gives for a bare `--count` with no value: an empty string fails `toInt` and leads to the usage line, which is the result I want.

@@ -1,4 +1,4 @@
-// tovra-cli ports | probe --port P: the serial ports and a probe of the device.
+// tovra-cli ports | probe --port P [--count N]: the serial ports and a probe of the device.
 #include <QElapsedTimer>
 
 #include "app/cli.h"
@@ -24,6 +24,18 @@
   return 0;
 }
 
+// The most probes one run may send: with no reply at all they take kMaxSondas * kProbeUsbMs.
+constexpr int kMaxSondas = 100;
+
+// The number of probes asked for with --count: 1 without the option, 0 when its value is not a
+// whole number from 1 to kMaxSondas.
+int QuantasSondas(const TArgs& args) {
+  if (!args.TemOpcao("count")) return 1;
+  bool ok = false;
+  const int n = args.Opcao("count").toInt(&ok);
+  return ok && n >= 1 && n <= kMaxSondas ? n : 0;
+}
+
 // Any failure kind not named here, Outra included, gets the generic message.
 QString MotivoFalha(TTipoFalhaAbertura f) {
   switch (f) {
@@ -36,12 +48,13 @@
   }
 }
 
-// Exit codes are 2 when --port is missing, 1 when the port cannot be opened or the probe gets no
-// reply, and 0 otherwise.
+// Exit codes are 2 when --port is missing or --count is not valid, 1 when the port cannot be opened
+// or any of the probes asked for gets no reply, and 0 otherwise.
 int Probe(const TArgs& args) {
   const QString porta = args.Opcao("port");
-  if (porta.isEmpty()) {
-    Err(Tx("uso") + ": tovra-cli probe --port /dev/ttyUSB0");
+  const int sondas = QuantasSondas(args);
+  if (porta.isEmpty() || sondas == 0) {
+    Err(Tx("uso") + ": tovra-cli probe --port /dev/ttyUSB0 [--count N]");
     return 2;
   }
   TClass_Vexlin vexlin(Pastas::Logs());
@@ -57,30 +70,45 @@
   }
   // The line settings are printed as fixed text, not read back from the port.
   Out(Tx("porta: %1").arg(porta + " (57600 8N1)"));
-  // Restarted so that the ready time excludes opening the port, and again before the probe so each
-  // figure covers one step.
+  // Restarted so that the ready time excludes opening the port, and again before every probe so
+  // each figure covers one step.
   t.restart();
   if (vexlin.AguardaCC())
     Out(Tx("pronto: %1 após %2 ms").arg(vexlin.FrameConfirmado()).arg(t.elapsed()));
   else
     Out(Tx("pronto: nenhum quadro de pronto em %1 ms").arg(tempos::kAguardaCCMs));
-  t.restart();
-  QString erro;
-  const bool ok = vexlin.EnviaAguarda(opcodes::kProbe, "", "55 80", tempos::kProbeUsbMs, erro);
-  // Taken right after the reply, so the time excludes TrataConectado and the output.
-  const qint64 ms = t.elapsed();
-  if (!ok) {
-    Out(Tx("sonda: sem resposta em %1 ms%2")
-            .arg(tempos::kProbeUsbMs)
-            .arg(erro.isEmpty() ? QString() : " (" + erro + ")"));
-    vexlin.Desconectar();
-    return 1;
+  int respondidas = 0;
+  qint64 menor = 0;
+  qint64 maior = 0;
+  for (int i = 0; i < sondas; ++i) {
+    t.restart();
+    QString erro;
+    const bool ok = vexlin.EnviaAguarda(opcodes::kProbe, "", "55 80", tempos::kProbeUsbMs, erro);
+    // Taken right after the reply, so the time excludes TrataConectado and the output.
+    const qint64 ms = t.elapsed();
+    if (ok) {
+      const HexaString resposta = vexlin.FrameConfirmado();
+      vexlin.TrataConectado();
+      Out(Tx("sonda: %1 em %2 ms").arg(resposta).arg(ms));
+      menor = respondidas == 0 ? ms : qMin(menor, ms);
+      maior = qMax(maior, ms);
+      ++respondidas;
+    } else {
+      Out(Tx("sonda: sem resposta em %1 ms%2")
+              .arg(tempos::kProbeUsbMs)
+              .arg(erro.isEmpty() ? QString() : " (" + erro + ")"));
+    }
+    // With the link lost, the probes left could not be answered; they count as unanswered.
+    if (!vexlin.Conectado()) break;
   }
-  const HexaString resposta = vexlin.FrameConfirmado();
-  vexlin.TrataConectado();
-  Out(Tx("sonda: %1 em %2 ms").arg(resposta).arg(ms));
+  if (sondas > 1) {
+    // Answered/asked for (shortest-longest): figures only, the same in every language.
+    QString resumo = QString("%1/%2").arg(respondidas).arg(sondas);
+    if (respondidas > 0) resumo += QString(" (%1-%2 ms)").arg(menor).arg(maior);
+    Out(resumo);
+  }
   vexlin.Desconectar();
-  return 0;
+  return respondidas == sondas ? 0 : 1;
 }
 
 TCliRegistro rPorts{"ports", "lista as portas seriais em que um equipamento pode ser alcançado", &Ports};
